When a list of job event copies is refused, the warning says only that the list holds something other than job events, or that the data is not a list. It does not say which item is at fault or what was found. A single copy of the wrong class is reported just as vaguely. When writing a list fails, nothing is logged, and the empty bytes later read as "no events".

Make these warnings identify the offending item or value, and have a failed write log a warning that names the event where possible. Returned values stay as they are, and existing warning texts keep their opening words.

There are two related gaps here. On the reading side, a refusal is logged, but the text is the same whatever was found. On the writing side, `dataWithJobEvents` returns `KeyedArchiver::archivedValue(list)` directly and ignores the optional error argument, so a failure leaves no trace at all.

The writing gap matters more. `KeyedArchiver` answers an empty byte array after a failure, and `jobEventsWithData` takes empty data for a list without events. A list that cannot be archived therefore arrives at the other end as a project with no job events, with no warning on either side. The server code and the timer registry both send lists through this method, so one bad event can make the others in its list disappear silently.

On the reading side, the loop in `jobEventsWithData` stops at the first item that does not cast to `JobEventGroupSpec` and sets a fixed text. At that moment it knows everything useful: `events.size()` is the zero-based index of the bad item, the list knows its own length, and the `QVariant` knows what it holds. All of that is thrown away. A root value that is not a list gets the fixed text "not a list", and an object of the wrong class in `initWithData` gets "not a job event".

Take a list of three items whose second is a timer log entry. Today the line ends with "the list holds something other than job events", and the result is empty. With the change the same line goes on with ": item 2 of 3 is" and the entry's archive class name, which is probably `UserLogSpec`. The result is still empty, because one collected event still differs from three items.

For writing, take two events, the second being a group that has ended up among its own children. `KeyedArchiver` refuses an object that contains itself, so today the caller gets empty bytes and the log stays quiet. Afterwards the caller gets the same empty bytes, but a warning starts with "cannot write a list of job event copies:" and continues with "item 2 of 2 is", the class name, the event's identifier and the archiver's own reason.

The archiver's error for the whole list may not say which element caused it, and I cannot rely on its wording. So `writeFailure` archives the events one at a time and reports the first that fails on its own. This repeats work, but it runs only once the list has already failed, so a normal write costs no more than an `isEmpty` check. If each event can be archived alone, the function returns the error of the whole list, which is then the best information there is.

I considered archiving the events one at a time from the start and dropping those that fail. That would change what callers receive: a shortened list looks complete to the reader, which is worse than an empty one that is explained in the log. It also runs against the reading side, which accepts a list whole or not at all. Throwing is no better, since the callers take a plain `QByteArray` and are not written for exceptions. Passing an error back through a parameter would need a different declaration in the header.

For a group, the report names the top-level event and not the child that may be the real cause. Descending into the children is tempting, but a group that contains itself is one of the very failures to be reported, and a naive descent would never end on it. The archiver's reason together with the group's identifier is enough to start looking.

`itemKind` has to cope with more than archived objects. According to the unarchiver's documentation, strings, numbers, dates and lists arrive as plain `QVariant` values, and an archived null arrives as an invalid one. An invalid variant and a null pointer are both reported as "null", an object by its `archiveClassName`, and anything else by the variant's type name, for example `QString`. I compare the meta type before calling `value<ArchivablePtr>()`, so that a plain value is not mistaken for a null pointer.

In `initWithData` I keep the unarchived object in its own variable, because the cast result alone cannot tell "nothing was read" from "something else was read". If there is an object but no event, the error becomes "not a job event:" followed by the class name. If there is no object, the unarchiver's own error stands, and the existing substitute text still covers the case where that error is empty.

The existing texts stay as the beginning of the longer ones, so a search of the logs for "not a list" or "not a job event" still finds them. Anything that compares a whole warning text would notice the difference, and I still have to check whether a test does that. In `writeFailure` I pass all the strings to a single `arg` call, because an identifier that contains something like "%4" would otherwise be substituted a second time.

I also copy the list once into `items` in `jobEventsWithData`, since the loop, the message and the final comparison now all need it. The comparison itself keeps its meaning, including for an archived empty list, where zero equals zero and the empty result is returned without a warning. The comment at the top of the file speaks only of reading when it mentions failure, so it has to cover writing as well.

Tests should pin down the list with a log entry in second place, checking for both the empty result and "item 2 of 3" in the warning. A plain string archived as the root should give "not a list: QString", and a log entry given to `initWithData` should yield null and a warning with its class name. For writing, a group inserted into its own children should produce empty bytes and a warning with its position and identifier. An empty list should still write and read back without any warning.

@@ -2,7 +2,8 @@
  * Ties archive class names to the constructors of the job event copies, and uses them to turn
  * single copies or lists into bytes and back. Registration must come before any archive is read or
  * written, so it runs at program start and again, harmlessly, on entry to the methods that depend
- * on it. Reading reports failure through a log line and an empty result.
+ * on it. Reading and writing report failure through a log line and an empty result; the line names
+ * the item at fault where it can be told.
  */
 #include "transfer/jobevents/JobEventSpecFactory.h"
 
@@ -28,6 +29,42 @@
 Archivable::Factory bareFactory()
 {
     return [] { return std::make_shared<T>(JobEventGroupSpec::Bare{}); };
+}
+
+// The place of a list item for a log line, counted from one.
+QString itemPlace(qsizetype index, qsizetype count)
+{
+    return u"item %1 of %2"_s.arg(index + 1).arg(count);
+}
+
+// What an unarchived value is, for a log line: an object by its archive class, a plain value by
+// its type.
+QString itemKind(const QVariant &item)
+{
+    if (!item.isValid())
+        return u"null"_s;
+    if (item.metaType() == QMetaType::fromType<ArchivablePtr>()) {
+        const ArchivablePtr object = item.value<ArchivablePtr>();
+        return object ? object->archiveClassName() : u"null"_s;
+    }
+    return QString::fromLatin1(item.typeName());
+}
+
+// Why a list could not be written. The error of the whole list need not tell which event caused
+// it, so each event is archived alone until one fails. When all of them pass, the error of the
+// list is all there is to say.
+QString writeFailure(const QList<JobEventGroupSpecPtr> &events, const QString &listError)
+{
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const JobEventGroupSpecPtr &event = events.at(i);
+        QString error;
+        if (event && KeyedArchiver::archivedData(*event, &error).isEmpty()) {
+            // One call for all texts, so that a percent sign in an identifier is left alone.
+            return u"%1 is %2 with identifier '%3': %4"_s.arg(itemPlace(i, events.size()), event->archiveClassName(),
+                                                              event->uniqueIdentifier(), error);
+        }
+    }
+    return listError;
 }
 
 } // namespace
@@ -75,9 +112,12 @@
 JobEventGroupSpecPtr JobEventSpecFactory::initWithData(const QByteArray &data)
 {
     QString error;
-    // The cast also yields null for an allowed class that is no job event, such as a log entry;
-    // error may then be empty, hence the substitute text below.
-    auto event = std::dynamic_pointer_cast<JobEventGroupSpec>(KeyedUnarchiver::unarchivedObject(data, archiveClassNames(), &error));
+    const ArchivablePtr object = KeyedUnarchiver::unarchivedObject(data, archiveClassNames(), &error);
+    auto event = std::dynamic_pointer_cast<JobEventGroupSpec>(object);
+    // The cast also yields null for an allowed class that is no job event, such as a log entry.
+    // The archive itself is sound then, so the error is made here and names the class.
+    if (object && !event)
+        error = u"not a job event: %1"_s.arg(object->archiveClassName());
     if (!event)
         qCWarning(lcSpec).noquote() << "cannot read a job event copy:" << (error.isEmpty() ? u"not a job event"_s : error);
     return event;
@@ -92,7 +132,13 @@
     // exactly that type.
     for (const JobEventGroupSpecPtr &event : events)
         list.append(QVariant::fromValue(ArchivablePtr(event)));
-    return KeyedArchiver::archivedValue(list);
+    QString error;
+    const QByteArray data = KeyedArchiver::archivedValue(list, &error);
+    // Even a list without events makes an archive, so no bytes mean a failure. It is logged here
+    // because jobEventsWithData takes empty data for "no events" and says nothing.
+    if (data.isEmpty())
+        qCWarning(lcSpec).noquote() << "cannot write a list of job event copies:" << writeFailure(events, error);
+    return data;
 }
 
 QList<JobEventGroupSpecPtr> JobEventSpecFactory::jobEventsWithData(const QByteArray &data)
@@ -104,10 +150,13 @@
     const auto value = KeyedUnarchiver::unarchivedValue(data, &error, archiveClassNames());
     QList<JobEventGroupSpecPtr> events;
     if (value && value->typeId() == QMetaType::QVariantList) {
-        for (const QVariant &item : value->toList()) {
+        const QVariantList items = value->toList();
+        for (const QVariant &item : items) {
             auto event = std::dynamic_pointer_cast<JobEventGroupSpec>(item.value<ArchivablePtr>());
             if (!event) {
-                error = u"the list holds something other than job events"_s;
+                // The events taken so far are the items before this one, so their number is its index.
+                error = u"the list holds something other than job events: %1 is %2"_s.arg(itemPlace(events.size(), items.size()),
+                                                                                          itemKind(item));
                 break;
             }
             events.append(event);
@@ -115,8 +164,10 @@
         // A list is accepted whole or not at all. If the second of three items is wrong, the loop
         // stops with one event, 1 differs from 3, and nothing is returned. An archived empty list
         // passes as 0 equals 0.
-        if (events.size() == value->toList().size())
+        if (events.size() == items.size())
             return events;
+    } else if (value) {
+        error = u"not a list: %1"_s.arg(itemKind(*value));
     }
     qCWarning(lcSpec).noquote() << "cannot read a list of job event copies:" << (error.isEmpty() ? u"not a list"_s : error);
     return {};
